The independent check of emitted programs passes only the cut and rapid feed rates as settings. Two other settings also change the text: `airAssist`, which switches the air on and off, and `controllerMaxS`, which sets the S value of full power. A mistake in either could reach a machine unseen by this check.

Run the existing jobs in every dialect with each of these settings as well as with the feeds alone. Check when the air is on, and check that full power comes out at the right S for a controller maximum of 500. Keep the present checks.

The main test emits every job for the four dialects, but it builds one `IntSettingsMap` inside the loop, holding `cutFeedRate` 4000 and `rapidFeedRate` 10000. That map goes to both `policyForProgram` and `emitSegmentsProgram`, so `airAssist` and `controllerMaxS` are absent in every program the test looks at. Whatever these two settings do to the text is never shown to the replay or to rs274 here.

Both settings matter on a real machine. The contract of `emitSegmentsProgram` is that `airAssist` 1 turns the air on after the set-up and off after the return to the origin. `controllerMaxS` replaces the default S for full power on grbl, marlin and generic, while smoothie ignores it because its S is a fraction from 0 to 1. A wrong maximum burns at the wrong strength, and misplaced air leaves part of the job without it.

The jobs themselves are fine, so I want to run the same ones under more settings and not write new ones. A third loop inside the two existing loops would do that, but the dialect and the settings are always used together: they choose the policy, label the trace and form the tag. I therefore put them in one record, `Target`, and let `Targets()` list the combinations. The outer loop then walks the targets and the job loop stays as it is. Four dialects with three sets of settings make twelve targets.

The three sets are the present feeds alone, the feeds with `airAssist` 1, and the feeds with `controllerMaxS` 500. The first keeps today's coverage. I choose 500 because it is nobody's default: grbl and generic use 1000, marlin 255 and smoothie 1. A program still written on its dialect's default scale would therefore differ visibly on the three dialects where the setting applies.

For the S maximum, the loop needs no extra check of its own, because `CheckBurnsMatchSegments` already compares the S of each burn with the value the policy gives. Take a burn at power 10000 in the grbl dialect. With the feeds alone the policy asks for S1000, and with the maximum of 500 it asks for S500, so text that ignored the policy would be reported as a fault.

That comparison has a blind spot, though. The wanted S comes from the same `policy` object the program was emitted with. If `policyForProgram` forgot the setting, the text and the expectation would both say 1000 and agree. So I also want a small test that writes the wanted numbers out: one burn at power 10000 with `controllerMaxS` 500 must replay as exactly one burn, at S 500 for grbl, marlin and generic and at S 1 for smoothie. The smoothie case is the important one, since 500 there would be far outside the fraction that the dialect takes.

For the air, `CheckBurnsMatchSegments` says nothing, but the replay records an `Air` flag on each move and `EndsAirOff` for the whole program. Since the air goes off only after the return, the flag must be true on every move when `airAssist` is 1, including travels and the way back to the origin. Without the setting it must be false on every move. `EndsAirOff` must be true in both cases. Reading the expected value with `intSetting` from the target's own map keeps one loop for both situations, and it also catches air that comes on when nobody asked for it.

I considered looking for the coolant calls in rs274's canonical output as well. That would tie the test to how that output spells them, and it would check nothing on a machine without rs274. The replay check comes before the `haveRs274` test, so it runs everywhere. Where rs274 is installed, it still reads the new programs, and `run.messages` must still be empty, so the air words also have to be acceptable to an outside interpreter.

The tag given to `RunRs274` has to change with the loop. Today it is the dialect and the first letter of the job's name, so the three programs for one dialect and job would share a tag. `RunRs274` names its files from the tag and removes them after each run, so runs one after another would probably not collide, but a shared tag no longer says which program is meant. I append the settings name, which makes the square with air assist "grbl-s-air". The comment above `Job` quotes the old form and has to follow.

Because the air check needs the replay anyway, I keep it in a local variable and let the later comparison with rs274 read its moves from there. The text is the same, so the list called `ours` holds the same end points as before. The size check and the tolerance of 1e-4 are not affected.

The main loop now emits three times as many programs and starts rs274 three times as often where it is installed. The jobs are short lists, so I accept that cost for the wider coverage. The full-power test needs only the replay, so it has no reason to skip. For its table I use `std::pair`, and I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/gcode/v2/emit.h"
@@ -23,8 +24,8 @@
 using testutil::Rs274Run;
 
 // A named list of segments to emit. The name's first letter becomes part of the tag given to
-// RunRs274 ("grbl-s" for the square), so a new job needs a first letter of its own for its tag to
-// differ from the others.
+// RunRs274 ("grbl-s-air" for the square with air assist), so a new job needs a first letter of
+// its own for its tag to differ from the others.
 struct Job {
   const char* name;
   std::vector<Segment> segs;
@@ -48,27 +49,59 @@
   };
 }
 
+// A dialect and the job settings to emit with. The settings name ends the tag given to RunRs274.
+struct Target {
+  const char* dialect;
+  const char* settings;
+  IntSettingsMap ints;
+};
+
+// Every dialect with the feeds alone, with air assist, and with a controller S maximum that is no
+// dialect's default, so that text still written on the default scale is found.
+std::vector<Target> Targets() {
+  const IntSettingsMap feeds{{"cutFeedRate", 4000}, {"rapidFeedRate", 10000}};
+  IntSettingsMap air = feeds;
+  air["airAssist"] = 1;
+  IntSettingsMap maxS = feeds;
+  maxS["controllerMaxS"] = 500;
+  std::vector<Target> targets;
+  for (const char* dialect : {"grbl", "smoothie", "marlin", "generic"}) {
+    targets.push_back({dialect, "feeds", feeds});
+    targets.push_back({dialect, "air", air});
+    targets.push_back({dialect, "max-s", maxS});
+  }
+  return targets;
+}
+
 TEST(EmitIndependentCheck, EveryDialectParsesAndBurnsOnlySegments) {
   const bool haveRs274 = testutil::HaveRs274();
-  for (const char* dialect : {"grbl", "smoothie", "marlin", "generic"}) {
+  for (const Target& target : Targets()) {
     for (const Job& job : Jobs()) {
-      SCOPED_TRACE(std::string(dialect) + " " + job.name);
-      const IntSettingsMap ints{{"cutFeedRate", 4000}, {"rapidFeedRate", 10000}};
-      const DialectPolicy policy = policyForProgram({{"controllerDialect", dialect}}, ints);
-      const auto text = emitSegmentsProgram(job.segs, ints, policy);
+      SCOPED_TRACE(std::string(target.dialect) + " " + target.settings + " " + job.name);
+      const DialectPolicy policy =
+          policyForProgram({{"controllerDialect", target.dialect}}, target.ints);
+      const auto text = emitSegmentsProgram(job.segs, target.ints, policy);
       ASSERT_TRUE(text.ok()) << text.error().message();
       for (const std::string& f : testutil::CheckBurnsMatchSegments(*text, job.segs, policy)) {
         ADD_FAILURE() << f << "\n" << *text;
       }
-      // Without rs274 the replay check above still runs for each job. The skip is raised after the
+      // With air assist the air is on from the first move through the return; without it, never.
+      const testutil::Replay replay = testutil::ReplayLaser(*text);
+      const bool air = intSetting(target.ints, "airAssist") == 1;
+      for (const auto& m : replay.Moves) {
+        EXPECT_EQ(m.Air, air) << "line " << m.Line << "\n" << *text;
+      }
+      EXPECT_TRUE(replay.EndsAirOff) << *text;
+      // Without rs274 the replay checks above still run for each job. The skip is raised after the
       // loops so that it cannot cut them short.
       if (!haveRs274) continue;
-      const Rs274Run run = RunRs274(*text, std::string(dialect) + "-" + job.name[0]);
+      const Rs274Run run =
+          RunRs274(*text, std::string(target.dialect) + "-" + job.name[0] + "-" + target.settings);
       EXPECT_EQ(run.messages, "") << *text;
       EXPECT_NE(run.canon.find("PROGRAM_END"), std::string::npos) << *text;
       // rs274's own view of the burns agrees with the replay's.
       std::vector<std::pair<double, double>> ours;
-      for (const auto& m : testutil::ReplayLaser(*text).Moves) {
+      for (const auto& m : replay.Moves) {
         if (m.Burn) ours.emplace_back(m.EndX, m.EndY);
       }
       const auto theirs = Rs274Burns(run.canon);
@@ -82,6 +115,26 @@
     }
   }
   if (!haveRs274) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed; replay checks only";
+}
+
+// CheckBurnsMatchSegments takes the wanted S from the policy the text was emitted with, so a policy
+// with the wrong maximum would pass there. Here the wanted values are written out; smoothie takes
+// S as a fraction from 0 to 1 whatever the controller's maximum.
+TEST(EmitIndependentCheck, FullPowerBurnsAtTheControllersMaximum) {
+  const IntSettingsMap ints{{"controllerMaxS", 500}};
+  const std::vector<std::pair<const char*, double>> wanted = {
+      {"grbl", 500}, {"smoothie", 1}, {"marlin", 500}, {"generic", 500}};
+  for (const auto& [dialect, fullS] : wanted) {
+    SCOPED_TRACE(dialect);
+    const DialectPolicy policy = policyForProgram({{"controllerDialect", dialect}}, ints);
+    const auto text = emitSegmentsProgram({Burn(0, 0, 10, 0, 10000)}, ints, policy);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    std::vector<double> burned;
+    for (const auto& m : testutil::ReplayLaser(*text).Moves) {
+      if (m.Burn) burned.push_back(m.S);
+    }
+    EXPECT_EQ(burned, std::vector<double>{fullS}) << *text;
+  }
 }
 
 TEST(EmitIndependentCheck, ModalRewriteParsesInEveryDialect) {
